The tests for song covers check findCoverFile but say nothing about findGameSongCover, which picks the cover of a song in the game's own format and of a song file that cannot be read. Its rule is different: it takes cover.jpg in any letter case, whatever the file holds, and no other name. Please cover that rule, including a cover.jpg that is not a JPEG, folders with only other picture names and an empty folder, so that the two rules cannot be merged unnoticed. The existing checks for standard songs must stay as they are.

The test at hand builds a song folder for each row of a table, calls findCoverFile(folder, c.tag) and compares the result with the expected path. The header declares a second function, findGameSongCover, for a song in the game's own format and for a song file that cannot be read. The loop's single EXPECT_EQ calls findCoverFile, and the opening comment speaks of a standard song's folder alone, so the second function has no check here.

That gap matters because the two functions are close enough to be confused. findCoverFile has cover.jpg as its second step, and the header describes that step as working as it does for the game's own songs. Someone tidying the implementation could easily let the game-song lookup accept a picture with "[CO]" in its name, or make it reject a cover.jpg whose bytes are not a picture. Either change would break the contract in the header, and the present assertion on findCoverFile would not necessarily notice.

I want a separate test rather than more rows in the existing table. The table has a tag column, and findGameSongCover takes no tag, so each new row would carry a meaningless empty string plus some flag saying which function to call. The existing test's name also promises the order of tag, cover.jpg and named picture, which is the wrong rule for a game song. A second test with its own three-column Case keeps each name truthful, and a failure then says at once which rule is broken.

Both tests need the same preparation: empty the root, create the folder Song, and write the files with any subfolder they require. Copying that loop would leave two versions to keep in step, so I move it into makeSongFolder in the anonymous namespace, which returns the folder. The list of name and content pairs becomes the alias Files, because the helper and both tables now use that type. It is the same vector of pairs as before, so the existing rows initialise it in the same way.

The file outside.png does not belong in the helper. It exists for the case where a tag points out of the folder, and a game song has no tag, so the standard-song test keeps writing it. It is now written after the song's files instead of before them. The order makes no difference, since it lies beside Song and findCoverFile is called only once everything is in place. The remark about the subfolder spoke of the last case, which means little inside a shared helper, so it now refers to the case by its name.

The most telling input is a folder whose cover.jpg holds the plain text "text". Under the present lines that folder is never handed to findGameSongCover, so nothing is checked. With the new test the expected value is folder / "cover.jpg", because the header says the file counts whatever it holds. A second row puts PNG bytes under the same name and expects the same path, which guards against a check that insists on JPEG contents in particular.

The opposite direction needs a folder with tempting but wrong names. With "Song [CO].jpg" and "cover.png" present, both holding real picture signatures, the expected string is empty, so the comparison is against fs::path(). A lookup that borrowed the name search from standard songs would return one of the two files and fail. The row with "a [CO].png" beside "cover.jpg" expects cover.jpg, and the "Cover.JPG" row expects the name as it is spelled on disk. The empty folder also expects an empty path, which is what tells the caller to show the fallback.

I leave out some inputs on purpose. A directory called cover.jpg and a song folder that does not exist are not clearly settled by the header's wording, and a test should not turn a guess into a requirement. I also do not add a row for findCoverFile with a text cover.jpg. The header suggests it probably behaves as it does for game songs, but that belongs to the other function and would need checking first.

The new test uses a root with its own prefix, cantorix_game_cover_, followed by the process id. The two tests therefore never empty each other's files, even if a runner starts them side by side, and each removes its root at the end. The standard-song assertion keeps its arguments and its message. The opening comment has to change as well, since the file now describes both rules and not just the one for standard songs.

@@ -1,4 +1,5 @@
-// The cover of a standard song's folder: the tag, then cover.jpg, then a picture named as one.
+// The cover of a song's folder. A standard song: the tag, then cover.jpg, then a picture named as
+// one. A song in the game's own format: cover.jpg alone, whatever it holds.
 
 #include "songs/song_media.h"
 
@@ -19,6 +20,22 @@
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 jpeg";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + " png";
 
+using Files = std::vector<std::pair<const char*, std::string>>;
+
+// Empties the root, then writes the files into its folder "Song", which it returns.
+fs::path makeSongFolder(const fs::path& root, const Files& files) {
+    fs::remove_all(root);
+    const fs::path folder = root / "Song";
+    fs::create_directories(folder);
+    for (const auto& [name, content] : files) {
+        // File names with a slash get their subfolder first. The case "a folder named cover"
+        // relies on this: such a folder must not count as a cover.
+        fs::create_directories((folder / name).parent_path());
+        std::ofstream(folder / name, std::ios::binary) << content;
+    }
+    return folder;
+}
+
 } // namespace
 
 TEST(SongMediaTest, TheCoverIsTheTagThenCoverJpgThenAPictureNamedAsOne) {
@@ -28,7 +45,7 @@
         fs::temp_directory_path() / ("cantorix_cover_" + std::to_string(getpid()));
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, std::string>> files;
+        Files files;
         const char* tag;
         const char* expected; // empty: none, the fallback shows
     };
@@ -59,18 +76,10 @@
         {"a folder named cover", {{"cover/x", kJpeg}}, "", ""},
     };
     for (const Case& c : cases) {
-        fs::remove_all(root);
-        const fs::path folder = root / "Song";
-        fs::create_directories(folder);
+        const fs::path folder = makeSongFolder(root, c.files);
         // outside.png sits beside the song folder rather than in it. The "tag outside" case can
         // therefore only pass if a tag path that leaves the folder is refused.
         std::ofstream(root / "outside.png", std::ios::binary) << kPng;
-        for (const auto& [name, content] : c.files) {
-            // File names with a slash get their subfolder first. The last case relies on this: a
-            // folder named "cover" must not count as a cover.
-            fs::create_directories((folder / name).parent_path());
-            std::ofstream(folder / name, std::ios::binary) << content;
-        }
         // An empty expected name becomes an empty path, which is what findCoverFile must return
         // when no file qualifies.
         const fs::path expected = *c.expected ? folder / c.expected : fs::path();
@@ -78,3 +87,27 @@
     }
     fs::remove_all(root);
 }
+
+TEST(SongMediaTest, TheCoverOfAGameSongIsCoverJpgWhateverItHolds) {
+    const fs::path root =
+        fs::temp_directory_path() / ("cantorix_game_cover_" + std::to_string(getpid()));
+    struct Case {
+        const char* name;
+        Files files;
+        const char* expected; // empty: none, the fallback shows
+    };
+    const Case cases[] = {
+        {"beside a named picture", {{"a [CO].png", kPng}, {"cover.jpg", kJpeg}}, "cover.jpg"},
+        {"in another case", {{"Cover.JPG", kJpeg}}, "Cover.JPG"},
+        {"a PNG inside", {{"cover.jpg", kPng}}, "cover.jpg"},
+        {"not a picture", {{"cover.jpg", "text"}}, "cover.jpg"},
+        {"other names only", {{"Song [CO].jpg", kJpeg}, {"cover.png", kPng}}, ""},
+        {"empty folder", {}, ""},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = makeSongFolder(root, c.files);
+        const fs::path expected = *c.expected ? folder / c.expected : fs::path();
+        EXPECT_EQ(findGameSongCover(folder), expected) << c.name;
+    }
+    fs::remove_all(root);
+}
